The benchmark measures the overall statistics against the bare count a second time, with the two sides alternating, so that a loaded machine weighs on both alike. The teacher table has the same 1.50 target but gets no such reading, so its ratio is hard to trust on a busy machine. Give it one too, next to the existing line.

The number of rounds should be selectable with `--turns=N`: 15 by default, 0 to skip this part, and an error with exit code 1 for a malformed number. If the statistics come back empty or incomplete, say so instead of printing a ratio.

The program holds two pairs to the same limit, but it treats them unequally. For the overall statistics, genelSirayla runs the bare count and Say alternately and main prints the median ratio. For the teacher table, main prints only table / bareGrouped, which divides two times that the benchmarks measured one after the other.

That difference matters because of how the times arise. BM_BareGroupedCount and BM_TeacherTable each run for a stretch of their own, with MinTime(2.0). If another process loads the machine during only one of those stretches, the quotient moves although neither query has changed.

As an example, suppose the bare grouped count takes 40 ms and the table 50 ms on a quiet machine, which gives 1.25. If load during the table's stretch raises it to 70 ms, the printed ratio becomes 1.75, which is above the target of 1.50. When the two sides alternate, load that lasts for several rounds slows both of them, and a single disturbed round hardly moves the median.

The tool for this already exists. bench::medianRatioInTurns takes a number of rounds, a baseline and the measured work, and divides the median of one by the median of the other. I therefore only need a second function beside genelSirayla, which I call tabloSirayla, and no new timing code. Raising MinTime would be the other obvious step, but it makes the stretches longer without making them overlap.

The baseline of the new measurement has to be exactly the work that BM_BareGroupedCount times, otherwise the two printed ratios would not be comparable. At present that work is written inside the benchmark's own loop. I move the query text into ciplakGrupluSayimSorgusu and the execute-and-fetch part into grupSayisi, and both the benchmark and tabloSirayla use them. This matches how genelSirayla already shares ciplakSayimSorgusu and tekSayi.

Two properties of the loop must survive the move. The statement is constructed inside the timed work on every iteration, so grupSayisi constructs it too. All groups are fetched, so the time covers the complete result. The SQL list is still built once before the loop, and GROUP BY still comes after the student-state lines, because those continue the WHERE clause.

The number of rounds is a literal 15 inside genelSirayla today. With a second measurement in turns that fixed number costs more, since a default run now also executes 15 bare grouped counts and 15 teacher tables. Someone who filters the benchmarks down to one also pays for the part in turns, because it takes its own measurements regardless of the filter. A choice of rounds solves both problems: a high number for a careful reading, a low one for a quick look, and 0 to leave the part out.

I read the option as `--turns=N` from argv after benchmark::Initialize, which takes its own flags out and leaves the others in place. With `--turns=5` the present program still runs 15 rounds, because that number is fixed in the code. Afterwards the same argument gives 5 rounds for each pair, and without it kVarsayilanTur keeps the 15. I leave other unknown arguments alone, so a command line that works now goes on working, unless it already carries a malformed `--turns=` value.

For the number itself I use std::from_chars and require that it consumes the whole text. `--turns=5x` stops before the x and is rejected, `--turns=` has no digits, a value too large for int gives a range error, and `--turns=-3` parses but fails the check for a negative number. In each case turSayisi returns std::nullopt and main writes a short message to stderr and returns 1. This happens before kurulum() is called, so a typing mistake does not first cost the time of filling the database. If the option is given twice, the last value wins.

Falling back to 15 on a bad value would be more lenient, but I decide against it. The printed line does not state the number of rounds, so the user would take the result for something it is not. Zero needs care of its own: medianRatioInTurns returns 0 when it has no times, and printing that would look like an excellent ratio. main therefore skips both calls when the number is 0.

A measurement in turns also needs a check on its result. BM_TeacherTable refuses a table that does not have 20 rows, but genelSirayla currently discards what Say returns, so an empty count would pass as a fast one. I keep the last result in both functions and return 0 when the overall count is empty or the table is incomplete. siraliOraniYaz then reports on stderr that there is no ratio. The check runs after the rounds, so it is not part of the measured time.

Keeping the result means assigning it inside the measured lambda. For a Sayim that is two integers. For a Tablo it also releases the previous table, which BM_TeacherTable already does with the same assignment, so the two readings of the table include the same work. The expected 20 is now needed in two places, so I name it kOgretmen and keep the explanation about MOD(:I, 20) next to it.

The existing output stays readable for anyone who compares runs. The overall line in turns keeps its wording, because siraliOraniYaz puts the same name in front of the same text. The teacher line follows it and reuses the name that the plain table ratio already has. The exit code stays 0 for a ratio above 1.50, since these lines have only ever reported the target. I also correct the comments that speak of the first pair alone.

There is no unit test to extend here, so I would check the behaviour by running the program. A default run should end with two lines in turns, `--turns=0` with none, and `--turns=1` with two lines that each rest on a single round. `--turns=5x` should give the message and exit code 1 without running any benchmark. The ratios themselves depend on the machine, so I would not pin them to a value.

@@ -4,11 +4,17 @@
 // lines) against a COUNT over the same join and state lines; and the table
 // of every teacher (the one grouped query the chart and its table share, 20
 // teachers) against one GROUP BY count of all teachers. Each should stay
-// within 1.5 times its bare count.
+// within 1.5 times its bare count. After the benchmarks both pairs are
+// measured once more with their two sides in turns, 15 rounds unless
+// "--turns=N" asks for another number; "--turns=0" leaves that part out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -30,9 +36,13 @@
 // One temporary database is counted in two pairs: a plain COUNT against Say, and a grouped COUNT
 // against TabloHesapla. The bare queries take their student-state lines from the statistics code
 // itself, with the same kDurum that is passed to the statistics, so both sides follow one filter.
-// main fills the database, runs the benchmarks, divides their times by name, and last measures the
-// first pair again with the two sides alternating.
+// main fills the database, runs the benchmarks, divides their times by name, and last measures
+// both pairs again with the two sides alternating.
 constexpr int kKayit = 100000;
+// The teacher's name ends in MOD(:I, 20), 0 to 19, which makes 20 different teachers.
+constexpr int kOgretmen = 20;
+// Rounds of the measurements in turns when "--turns=N" is not given.
+constexpr int kVarsayilanTur = 15;
 const kurs::statistics::SinavOranlari kOranlar{50, 30, 0, 70};
 const kurs::statistics::OgrenciDurumu kDurum{false, {false, false, false, false}};
 
@@ -126,25 +136,37 @@
 }
 BENCHMARK(BM_OverallStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareGroupedCount(benchmark::State& state)
-{
-    platform::db::Transaction tr(kurulum().db);
+QStringList ciplakGrupluSayimSorgusu()
+{
     QStringList sql{QStringLiteral("SELECT OGRETMEN, COUNT(*) FROM OGRENCIDERS LEFT JOIN OGRENCI ON "
                                    "(OGRENCI.BLOGRKODU=OGRENCIDERS.BLOGRKODU) WHERE BLOGRDERSKODU > -1")};
     // GROUP BY must follow the state lines, which still belong to the WHERE clause.
     sql << kurs::statistics::OgrenciDurumSatirlari(Gruplama::Genel, kDurum) << QStringLiteral("GROUP BY OGRETMEN");
-    for (auto _ : state) {
-        platform::db::Statement q(tr);
-        q.setParamCheck(false);
-        q.setSql(sql);
-        q.execute();
-        int n = 0;
-        // The groups are fetched to the end, so the time covers the whole result and not just the
-        // execute.
-        while (q.fetch())
-            ++n;
-        benchmark::DoNotOptimize(n);
-    }
+    return sql;
+}
+
+// The number of rows of a grouped query. The statement is set up anew on each call, and that is
+// part of the measured time.
+int grupSayisi(platform::db::Transaction& tr, const QStringList& sql)
+{
+    platform::db::Statement q(tr);
+    q.setParamCheck(false);
+    q.setSql(sql);
+    q.execute();
+    int n = 0;
+    // The groups are fetched to the end, so the time covers the whole result and not just the
+    // execute.
+    while (q.fetch())
+        ++n;
+    return n;
+}
+
+void BM_BareGroupedCount(benchmark::State& state)
+{
+    platform::db::Transaction tr(kurulum().db);
+    const QStringList sql = ciplakGrupluSayimSorgusu();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grupSayisi(tr, sql));
 }
 BENCHMARK(BM_BareGroupedCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -154,20 +176,62 @@
     kurs::statistics::Tablo t;
     for (auto _ : state)
         benchmark::DoNotOptimize(t = kurs::statistics::TabloHesapla(tr, Gruplama::Ogretmen, Sinav::Sonuc, kOranlar, kDurum));
-    // The teacher's name ends in MOD(:I, 20), 0 to 19, which makes 20 different teachers.
-    if (t.satirlar.size() != 20)
+    if (t.satirlar.size() != kOgretmen)
         state.SkipWithError("not one row per teacher");
 }
 BENCHMARK(BM_TeacherTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The overall statistics and the bare count taken in turns.
-double genelSirayla()
+// The overall statistics and the bare count taken in turns; 0 when the statistics counted nothing,
+// so that an empty count does not pass as a fast one.
+double genelSirayla(int tur)
 {
     platform::db::Transaction tr(kurulum().db);
     const QStringList sql = ciplakSayimSorgusu();
-    return bench::medianRatioInTurns(
-        15, [&] { benchmark::DoNotOptimize(tekSayi(tr, sql)); },
-        [&] { benchmark::DoNotOptimize(kurs::statistics::Say(tr, Gruplama::Genel, Sinav::Sonuc, kOranlar, QString(), kDurum)); });
+    kurs::statistics::Sayim s;
+    const double oran = bench::medianRatioInTurns(
+        tur, [&] { benchmark::DoNotOptimize(tekSayi(tr, sql)); },
+        [&] { benchmark::DoNotOptimize(s = kurs::statistics::Say(tr, Gruplama::Genel, Sinav::Sonuc, kOranlar, QString(), kDurum)); });
+    return s.basarili + s.basarisiz > 0 ? oran : 0;
+}
+
+// The teacher table and the bare grouped count taken in turns; 0 when the table has not one row
+// per teacher.
+double tabloSirayla(int tur)
+{
+    platform::db::Transaction tr(kurulum().db);
+    const QStringList sql = ciplakGrupluSayimSorgusu();
+    kurs::statistics::Tablo t;
+    const double oran = bench::medianRatioInTurns(
+        tur, [&] { benchmark::DoNotOptimize(grupSayisi(tr, sql)); },
+        [&] { benchmark::DoNotOptimize(t = kurs::statistics::TabloHesapla(tr, Gruplama::Ogretmen, Sinav::Sonuc, kOranlar, kDurum)); });
+    return t.satirlar.size() == kOgretmen ? oran : 0;
+}
+
+void siraliOraniYaz(const char* ad, double oran)
+{
+    if (oran > 0)
+        std::printf("%s, taken in turns: %.2f (median; target at most 1.50)\n", ad, oran);
+    else
+        std::fprintf(stderr, "%s, taken in turns: no ratio, the statistics came back empty or incomplete\n", ad);
+}
+
+// The rounds asked for with "--turns=N" (the last one wins), else the default; nothing when N is
+// not a whole number from 0 up. Other arguments are passed over.
+std::optional<int> turSayisi(int argc, char** argv)
+{
+    constexpr std::string_view secenek = "--turns=";
+    int tur = kVarsayilanTur;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(secenek))
+            continue;
+        const std::string_view sayi = arg.substr(secenek.size());
+        const char* son = sayi.data() + sayi.size();
+        const auto [kalan, hata] = std::from_chars(sayi.data(), son, tur);
+        if (hata != std::errc() || kalan != son || tur < 0)
+            return std::nullopt;
+    }
+    return tur;
 }
 
 } // namespace
@@ -176,6 +240,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the database is filled, so that a mistyped number is told at once.
+    const std::optional<int> tur = turSayisi(argc, argv);
+    if (!tur) {
+        std::fprintf(stderr, "--turns needs a whole number, 0 or more\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Filling the database here keeps it out of the first benchmark's time.
     kurulum();
     bench::RatioReporter reporter;
@@ -189,10 +260,12 @@
     if (bareGrouped > 0 && table > 0)
         std::printf("Teacher table (one grouped query) / one grouped count: %.2f (target at most 1.50)\n",
                     table / bareGrouped);
-    // Needs no check on the reporter's times: it takes its own measurements, even when a filter
-    // left the benchmarks out.
-    std::printf("Overall statistics / bare counting query, taken in turns: %.2f (median; target at most 1.50)\n",
-                genelSirayla());
+    // These need no check on the reporter's times: they take their own measurements, even when a
+    // filter left the benchmarks out.
+    if (*tur > 0) {
+        siraliOraniYaz("Overall statistics / bare counting query", genelSirayla(*tur));
+        siraliOraniYaz("Teacher table (one grouped query) / one grouped count", tabloSirayla(*tur));
+    }
     benchmark::Shutdown();
     return 0;
 }
